The Autosearch tests repeat themselves where they should share code. Two of them each set up a separate recording link, queue three signature bytes, run a search quietly and count the packets. Three of them spell out by hand the log lines that a failed send leaves behind, and `FailedExitSelectsNothing` skips the middle one and indexes the log without checking its length. Keep the setup and the log check in one place each. `FailedExitSelectsNothing` should also check the "Error executing commands: " line. All existing checks must stay, and the packet counts must not change.

Two tests need to know how many packets a run sends, and each has its own way of finding out. `SendsOfASuccessfulSearch` is a fixture method that opens a `RecordingLink` called `probe`, queues 0x1E, 0x93 and 0x07 as one-byte answers, runs `Autosearch` with a throwaway log, and returns the size of `probe.sent`. `SerialChipFoundAfterTheParallelEntry` does almost the same in an immediately invoked lambda: same probe, same path "rec", three queued 0xFF answers, same quiet log, but it runs `ReadChipCode` and subtracts 5. The two copies differ in the signature bytes and in the call made, and that is exactly what a shared helper should take as parameters.

The second repetition is in the log checks. `FailedEntryEndsWithFail`, `SilentGatewayDuringTheReadFailsTheExitToo` and `FailedExitSelectsNothing` all look for the same shape at the end of the log: a "Trying to ..." line, a line that starts with "Error executing commands: ", and "       Finished with fail.". They index it in two ways, from the front in the entry test and from the back in the other two. The third test leaves out the middle line altogether, so it would accept any text between the exit attempt and the final line.

That omission is the real weakness here, not just untidiness. Suppose the last three lines were "Trying to exit Programming Mode", "Error reading the answer (PINB)" and "       Finished with fail.". `FailedExitSelectsNothing` passes today, although the second line would mean that a read failed and not a send. With a shared check the same log fails on the middle line. If the log held only two lines, `lines.size() - 3` would be -1 and the present test would index out of range, whereas a size assertion in front of the indexing reports this as an ordinary test failure.

The stricter check should hold with the program as it stands. `ProgContext` documents that a failed send writes a `LogCommandError` line naming the step and drops the link. The test makes the last send of the search fail, and the test already expects the exit attempt two lines before the final line. The one line between them is therefore the failure line of that send. I compare only its prefix, as the other two tests do, because the text after it names the step and these tests have no reason to pin that wording.

For the packet count I add a static fixture method, `CountSends`, which takes the signature bytes and a callable. It owns the link and the quiet log, builds the `ProgContext`, passes it to the callable and returns `probe.sent.size()`. A helper that simply returned a ready context would not work, because `ProgContext` holds the link and the log by reference and both would be gone by the time the caller used them. Passing the call in keeps everything alive for as long as the search runs. I make the callable a template parameter, since a `std::function` gains nothing for two lambdas.

The callable also keeps the difference between the two tests in plain sight. The serial test still calls `ReadChipCode` with a local `niiet`, and the exit test still calls `Autosearch` with a fresh `ChipState` and no show function. I could have run `Autosearch` in both, but that would change what the serial test measures, and its comment explains the count in terms of `ReadChipCode`. The subtraction of 5 stays in that test too, because the serial attempt's packets are its concern and not the helper's.

The numbers come out the same. If the exit test's separate run sends N packets, the present code passes N - 1 to `FailSendsFrom`. The new code converts the same N to `int` and subtracts 1, so the cutoff still falls on the last send, as `RecordingLink` counts sends from 0. In the serial test, a probe that sends M packets gives M - 5 under both forms, so `parallelSends` is unchanged. The explanation of the ATmega8 code 0x07931E and of the N - 1 moves next to the call that depends on it.

For the log I add `ExpectEndsWithFailedSend`, which takes the expected "Trying to ..." line and checks the last three lines from the back. Counting from the back suits all three tests, since for a log of exactly three lines the indices are 0, 1 and 2, the ones the entry test uses now. That test keeps its own assertion that there are exactly three lines, because the helper only requires at least three.

The silent gateway test keeps its assertion of at least four lines and its check of "Error reading the answer (PINB)" at the fourth place from the end, since that line belongs to the read and not to the failed exit. Only the three lines after it go through the helper.

One cost is that a failure inside the helper is reported at the helper's line. That is already how `ExpectPreviousChipKept` behaves, and the test name together with the expected step makes the cause clear. An `ASSERT_GE` inside the helper returns from the helper alone, which is enough because the indexing it protects is there as well.

@@ -59,19 +59,28 @@
         EXPECT_EQ(work.views[1].text[10], '4');
         EXPECT_EQ(work.chipNameText, "1887ВЕ4У");
     }
-    // Counts the packets of a whole successful search on a separate link that answers 0x1E 0x93
-    // 0x07, the ATmega8 code 0x07931E. FailedExitSelectsNothing fails from count - 1 so that only
-    // the last send, the exit, fails.
-    int SendsOfASuccessfulSearch()
+    // The log ends with the given "Trying to ..." line, the error of a failed send and the fail
+    // line.
+    void ExpectEndsWithFailedSend(const QString& step)
+    {
+        const QStringList lines = Lines();
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_EQ(lines[lines.size() - 3], step);
+        EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Error executing commands: ")));
+        EXPECT_EQ(lines.back(), QStringLiteral("       Finished with fail."));
+    }
+    // Counts the packets that search sends on a separate link, whose only answers are the
+    // signature bytes, one per parallel read.
+    template <typename Search>
+    static std::size_t CountSends(const Bytes& signature, Search search)
     {
         RecordingLink probe;
         probe.Open(QStringLiteral("rec"));
-        for (std::uint8_t b : Bytes{0x1E, 0x93, 0x07})
+        for (std::uint8_t b : signature)
             probe.QueueAnswer({b});
         OperationLog quiet;
-        ChipState state;
-        Autosearch(ProgContext{probe, quiet, 0, [](int) {}}, state, {});
-        return static_cast<int>(probe.sent.size());
+        search(ProgContext{probe, quiet, 0, [](int) {}});
+        return probe.sent.size();
     }
 
     // The lines written since the fixture's own selection.
@@ -133,16 +142,10 @@
     // The number of parallel-phase packets, found by running ReadChipCode on a probe with nothing
     // to answer over SPI. An unanswered serial attempt sends five packets, 0x48, 0x47, 0x44, 0x46
     // and 0x45, so slicing link.sent from this count leaves only the SPI traffic.
-    const std::size_t parallelSends = [] {
-        RecordingLink probe;
-        probe.Open(QStringLiteral("rec"));
-        for (int i = 0; i < 3; ++i)
-            probe.QueueAnswer({0xFF});
-        OperationLog quiet;
+    const std::size_t parallelSends = CountSends({0xFF, 0xFF, 0xFF}, [](const ProgContext& ctx) {
         int niiet = 0;
-        ReadChipCode(ProgContext{probe, quiet, 0, [](int) {}}, niiet);
-        return probe.sent.size() - 5;  // less the serial attempt's five packets
-    }();
+        ReadChipCode(ctx, niiet);
+    }) - 5;  // less the serial attempt's five packets
     link.QueueAnswer({0x00, 0x53, 0xAC, 0x00});  // the Programming Enable echo
     for (std::uint8_t b : Bytes{0x1E, 0x93, 0x0B})
         link.QueueAnswer({b, 0x00, 0x30, 0x00});
@@ -183,11 +186,8 @@
     // entry clears it.
     link.FailSendsFrom(0);
     EXPECT_EQ(Run(), nullptr);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], QStringLiteral("Trying to enter Programming Mode"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Error executing commands: ")));
-    EXPECT_EQ(lines[2], QStringLiteral("       Finished with fail."));
+    ASSERT_EQ(Lines().size(), 3);
+    ExpectEndsWithFailedSend(QStringLiteral("Trying to enter Programming Mode"));
     EXPECT_EQ(work.NiietMode(), 1);
     EXPECT_FALSE(link.IsOpen());
     ExpectPreviousChipKept();
@@ -203,20 +203,22 @@
     const QStringList lines = Lines();
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[lines.size() - 4], QStringLiteral("Error reading the answer (PINB)"));
-    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("Trying to exit Programming Mode"));
-    EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("Error executing commands: ")));
-    EXPECT_EQ(lines.back(), QStringLiteral("       Finished with fail."));
+    ExpectEndsWithFailedSend(QStringLiteral("Trying to exit Programming Mode"));
     ExpectPreviousChipKept();
 }
 
 TEST_F(AutosearchTest, FailedExitSelectsNothing)
 {
     QueueSignature(0x1E, 0x93, 0x07);
-    link.FailSendsFrom(SendsOfASuccessfulSearch() - 1);
-    EXPECT_EQ(Run(), nullptr);
-    const QStringList lines = Lines();
-    EXPECT_EQ(lines.back(), QStringLiteral("       Finished with fail."));
-    EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("Trying to exit Programming Mode"));
+    // The same bytes, the ATmega8 code 0x07931E, give a whole successful search on the separate
+    // link. Failing from its count - 1 makes only the last send, the exit, fail.
+    const std::size_t sends = CountSends({0x1E, 0x93, 0x07}, [](const ProgContext& ctx) {
+        ChipState state;
+        Autosearch(ctx, state, {});
+    });
+    link.FailSendsFrom(static_cast<int>(sends) - 1);
+    EXPECT_EQ(Run(), nullptr);
+    ExpectEndsWithFailedSend(QStringLiteral("Trying to exit Programming Mode"));
     ExpectPreviousChipKept();
 }
 
